A label whose caption is too long for its width is cut to fit, but it then loses the underline of its mnemonic letter. Someone working by keyboard can no longer tell which key leads to the field beside it, although the letter is often still on screen. A cut label should keep that underline as long as the letter is visible. Captions that name the letter at the end in parentheses, as in "Name of the folder(&N):", should be shortened before that ending where there is room. Captions that fit must look as they do today.

The label's Paint turns the caption into the text as it is read, using WithoutMark, and hands that text to CutToFit. If the result differs from the text, the caption is too long, and Paint returns early through DrawLine with the plain text. Only a caption that fits reaches DrawTextW with its ampersands. The comment there says so openly: a cut caption is drawn without its marked letter. DrawLine draws ampersands as such, so that path has no way to underline anything.

The cause is that WithoutMark throws information away. It returns a string and nothing about which character was marked, so by the time the text has been cut, nobody knows whether the mnemonic is still part of it. In the model a label's mnemonic leads to the control created after it, so the underline is the label's only hint at which key to press. Losing it because a window is a little narrow costs the user more than the few letters that are missing.

I therefore want the reading step to give both the text and the index of the marked letter in that text. CaptionText holds the two, with npos where nothing is marked, and TakeApart fills it with the same loop as before. A doubled ampersand still becomes a single plain one and is not a mark, and a lone ampersand at the end is still kept as text. If a caption carries several marks, the last one counts. I believe DrawTextW also underlines the last one, but that still has to be checked against the system.

Once the index is known, I need to draw a cut text with an underline. One way is to measure the part before the letter and draw a line below it by hand. I decide against it, because the system already places the underline correctly for the font, and it also honours DT_HIDEPREFIX. Turning the cut text back into a caption is simpler: WithMark doubles each plain ampersand and puts a single one before the marked letter. Then the cut and the uncut caption both go through the one DrawTextW call at the end of Paint, with the same flags.

Another tempting shortcut is to pass the original caption to DrawTextW with DT_END_ELLIPSIS and let the system do the cutting. That would replace CutToFit, which promises exactly one "…" at the end, with rules of the system's own. The comment on LabelPeer gives those very rules as the reason why the label paints itself. I keep CutToFit as the only thing that decides how a text is shortened.

Whether the letter has survived the cut must not rest on a guess about how CutToFit builds its result. I compare the cut text with the whole one using std::mismatch and take the length of their common beginning. The mark survives if its index is smaller than that length. This stays right if the cut text is empty, if it is only "…", or if the original text itself contains that character.

Take "R&&D &budget for the year" in a label where about eight characters and the "…" fit. The text as read is "R&D budget for the year" and the cut one is "R&D budg…". Today DrawLine puts exactly that on the screen, without an underline. With the new lines the mark is 4 and the common beginning has 8 characters, so the drawn caption becomes "R&&D &budg…". That shows the same letters, with the b underlined.

The second case is a caption that names its letter at the end, as is usual in East Asian translations, where the text itself offers no Latin letter to mark. Such a caption loses its mnemonic nearly every time it is cut, because the end is the first thing to go. Keeping the underline only where the letter happens to remain would do nothing for these captions, so they need a rule of their own.

TailStart recognises this form narrowly. The marked letter must stand directly between "(" and ")", and behind the closing parenthesis only spaces, colons, dots or "…" may follow. The full-width colon counts as a colon. A parenthesis in the middle of a sentence does not qualify, since keeping everything behind it could use up most of the width.

For such a caption I subtract the width of the ending from the width of the label and cut only what stands before it. "Name of the folder(&N):" reads as "Name of the folder(N):", with the parenthesis at index 18 and the mark at 19. Suppose the label has room for "Name of th…". Today that is what appears, and the N is gone. With the new lines the mark 19 is beyond the common beginning of 10 characters, so the ending "(N):" is set aside. If the rest is cut to "Name o…", the result is "Name o…(N):" with the mark at index 8, which is again the N.

The label can also be too narrow for this. If the ending alone fills the width, there is no room left for any beginning. If the beginning shrinks to a bare "…", a label reading "…(N):" says less than the first letters of the caption would. In both situations I fall back to the ordinary cut without an underline, which is what the user gets today. The same fallback serves a marked letter that lies beyond the cut in a caption of any other form.

To measure the ending I use FontSet::Pixels with the regular font, the same font that Paint selects into the device context before it calls CutToFit. The two widths therefore describe the same font. Should they disagree by a pixel, DrawTextW still clips to the client rectangle, so nothing is painted outside the label.

A caption that fits is still passed to DrawTextW exactly as the model gives it, and not rebuilt through WithMark. That is deliberate. Rebuilding would double a lone ampersand at the end and drop all but the last of several marks, and both could change how captions look that nobody asked me to touch. The keyboard cue state now matters for cut captions too, because they share the call that uses DT_HIDEPREFIX. A change of that state has to repaint the label, which the peer's message handling probably does already for the captions that fit.

A test can paint a label into a memory bitmap and compare it with a reference drawn by DrawTextW. It should pin down a cut caption with an early mark, one with a doubled ampersand before the mark, and one whose marked letter is cut away and which therefore shows no underline. For the parenthesised form it should check one width with room for the ending and one without. A caption that fits should give the same pixels as its unchanged text does, and with the cues hidden a cut caption should show neither an underline nor a stray ampersand.

@@ -1,31 +1,90 @@
 /*
  * Win32 peers for labels, frames and the three kinds of buttons. The label paints itself through
- * the view's back buffer and cuts a long caption to fit. The frame goes to the bottom of its
- * siblings and erases its inside with the view's brush. The buttons share ClickPeer, which passes
- * the native BN_CLICKED on to the model except while the window is taking the focus. Check and
- * option buttons are created without automatic checking, so only the model's value, pushed in
- * OnContent, decides what they show.
+ * the view's back buffer and cuts a long caption to fit; the letter that an ampersand marks stays
+ * underlined in it where there is room. The frame goes to the bottom of its siblings and erases
+ * its inside with the view's brush. The buttons share ClickPeer, which passes the native
+ * BN_CLICKED on to the model except while the window is taking the focus. Check and option buttons
+ * are created without automatic checking, so only the model's value, pushed in OnContent, decides
+ * what they show.
  */
 #include "viewkit/win32/button_peers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "host/utf.h"
+#include "viewkit/win32/fonts.h"
 #include "viewkit/win32/line_text.h"
 
 namespace tavrix::viewkit::win32 {
 namespace {
 
-/// A caption as it is read: an ampersand marks the letter after it, two of them are one.
-std::wstring WithoutMark(const std::wstring& caption) {
+constexpr std::size_t kNowhere = std::wstring::npos;
+
+/// A caption taken apart: the text as it is read, and where in it the marked letter stands.
+struct CaptionText {
   std::wstring text;
-  // "S&ave" gives "Save" and "&&Save" gives "&Save". A lone ampersand at the end is kept, because
-  // there is no letter after it.
+  std::size_t mark = kNowhere;
+};
+
+/// An ampersand marks the letter after it, two of them are one.
+CaptionText TakeApart(const std::wstring& caption) {
+  CaptionText read;
+  // "S&ave" gives "Save" with the mark at 1, and "&&Save" gives "&Save" without a mark. A lone
+  // ampersand at the end is kept, because there is no letter after it.
   for (std::size_t at = 0; at < caption.size(); ++at) {
-    if (caption[at] == L'&' && at + 1 < caption.size()) ++at;
-    text += caption[at];
-  }
-  return text;
+    if (caption[at] == L'&' && at + 1 < caption.size()) {
+      ++at;
+      // Of several marks the last one counts.
+      if (caption[at] != L'&') read.mark = read.text.size();
+    }
+    read.text += caption[at];
+  }
+  return read;
+}
+
+/// The way back: a caption that reads as `text` and marks the letter at `mark`.
+std::wstring WithMark(const std::wstring& text, std::size_t mark) {
+  std::wstring caption;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == mark || text[at] == L'&') caption += L'&';
+    caption += text[at];
+  }
+  return caption;
+}
+
+/// Where the ending begins that names the marked letter in parentheses, as in "Name(N):".
+std::size_t TailStart(const CaptionText& read) {
+  const std::wstring& text = read.text;
+  const std::size_t mark = read.mark;
+  if (mark == kNowhere || mark == 0 || mark + 1 >= text.size()) return kNowhere;
+  if (text[mark - 1] != L'(' || text[mark + 1] != L')') return kNowhere;
+  // Only punctuation may follow, the wide colon included; other text would take too much room.
+  const bool ends = text.find_first_not_of(L" :.\u2026\uFF1A", mark + 2) == std::wstring::npos;
+  return ends ? mark - 1 : kNowhere;
+}
+
+/// What to draw for a caption that is wider than `width` pixels; `cut` is its text, cut to fit.
+/// The marked letter stays marked where it can be seen.
+std::wstring CutCaption(HDC dc, const FontSet& fonts, const CaptionText& read,
+                        const std::wstring& cut, int width) {
+  // The letter is still there when it stands in the beginning that both texts share.
+  const auto differ =
+      std::mismatch(cut.begin(), cut.end(), read.text.begin(), read.text.end());
+  const auto shared = static_cast<std::size_t>(differ.first - cut.begin());
+  if (read.mark == kNowhere || read.mark < shared) return WithMark(cut, read.mark);
+  const std::size_t tail_start = TailStart(read);
+  if (tail_start != kNowhere) {
+    // The ending stays whole, and what stands before it is cut instead.
+    const std::wstring tail = read.text.substr(tail_start);
+    const int room = width - fonts.Pixels(tail, false);
+    std::wstring head;
+    if (room > 0) head = CutToFit(dc, read.text.substr(0, tail_start), room);
+    // A bare "…" before the ending would say less than the beginning of the caption does.
+    if (head.size() > 1) return WithMark(head + tail, head.size() + (read.mark - tail_start));
+  }
+  return WithMark(cut, kNowhere);
 }
 
 }  // namespace
@@ -56,16 +115,17 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
   const std::wstring caption = host::Wide(Model().Caption());
-  std::wstring text = WithoutMark(caption);
-  // A caption that had to be cut is drawn plain, without its marked letter. Only a caption that
-  // fits whole goes to DrawTextW with its ampersands, so the letter can be underlined.
-  if (CutToFit(dc, text, static_cast<int>(client.right)) != text) {
-    return DrawLine(dc, text, client, DT_VCENTER);
-  }
+  const CaptionText read = TakeApart(caption);
+  const int width = static_cast<int>(client.right);
+  const std::wstring cut = CutToFit(dc, read.text, width);
+  // A caption that fits whole is drawn as the model gives it. One that had to be cut is put
+  // together again with its ampersands, so that DrawTextW underlines the letter in both.
+  const std::wstring shown =
+      cut == read.text ? caption : CutCaption(dc, *Context().fonts, read, cut, width);
   // The system may hide the underlines until the keyboard is used; DT_HIDEPREFIX still removes the
   // ampersands.
   const bool hidden = (Tell(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
-  DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &client,
+  DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &client,
             DT_VCENTER | DT_SINGLELINE | (hidden ? DT_HIDEPREFIX : 0U));
 }
 
